The content generator is meant to give the same archives on every build, but it has no way to confirm that. A normal run replaces `gfx.arc` and `snd.arc`, so whoever wants to know whether the archives in a folder are still current has to build elsewhere and compare by hand.

Please add an optional `--check` before `OUTDIR DATADIR`. It should write nothing, compare both archives in OUTDIR with what the generator makes now, name each one that is unreadable or different, and report the outcome in the exit code. The usage text should mention it. Runs with two arguments must behave as before.

The header that declares the content families promises that the same build gives the same bytes every time, and the families run in the order of their names for that reason. Nothing in this program lets anyone test the promise. `main` accepts exactly OUTDIR and DATADIR, makes the content, and goes straight to `writeArchive` for both archives and then to `writeIcons`. The only way to use the freshly made bytes is to write them out as archives, over any that OUTDIR already holds.

The cause is that `writeArchive` does two jobs. It packs the entries into an `ArchiveWriter`, refusing a repeated name, and then it sends `archive.bytes()` to a temporary file that is renamed over the real one. A comparison needs the first job without the second. I therefore split the function where `bytes` is obtained: `packArchive` fills a vector that the caller passes in, and `writeArchive` calls it and carries on with the `.part` file as it does now. A repeated name still stops an archive before any of its bytes reach the disk, and a check meets the same refusal.

I considered leaving the code as it is and telling people to generate into a scratch folder and compare with an external tool. That works, but it also writes the icons, needs a folder to clean up, and leaves each user to script the comparison. I also considered making the normal run skip the write when the bytes already match. That would alter the time stamps a build probably relies on, and it still would not answer the question without a side effect. A separate mode leaves the normal run alone.

`checkArchive` packs the entries, reads the stored file and compares the two vectors. It does not need the whole of an oversized file, so it asks for `bytes.size() + 1` bytes and then shrinks `stored` to `gcount()`. The one additional byte is enough to tell that the file is longer than it should be. When the vectors differ, `std::mismatch` with both end iterators gives the first position where they part, and this also works when one vector is simply a prefix of the other.

Some values make this concrete. Suppose the generator makes 1000 bytes and the stored archive is cut off after 600 correct ones. Then `stored` has 600 elements, the mismatch stops at its end, and the message says byte 600. If the stored archive has the right 1000 bytes followed by 5 stray ones, 1001 are read and the message says byte 1000. An empty file gives byte 0. A missing file is a different situation, so it gets its own message: `is_open()` is false, and the check says that it cannot read the path. A read error after a successful open sets `bad()` and takes the same branch. Reaching the end of the file early is normal here and must not count as an error, which is why I do not test the stream as a whole.

The argument handling has to keep today's calls intact. At present `nupavane-content --check build data` has an `argc` of 4, so it prints the usage line and returns 2. With the new condition, `check` is true for exactly that form, and OUTDIR and DATADIR are taken from the last two arguments, which gives `build` and `data`. For `nupavane-content build data`, `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before. Four arguments with any other first word still end in the usage line and code 2.

Because the option is recognised only when `argc` is 4, a call such as `nupavane-content --check data` still means an output folder called `--check`. That is an odd name for a folder, but it is valid today, and I prefer not to change the meaning of any two-argument call.

The two modes should treat a first failure differently. When writing, it makes sense to skip `snd.arc` once `gfx.arc` has failed, and to write the icons only after both archives, so that order stays. When checking, stopping early would hide whether the second archive is stale too. I therefore keep the result for `gfx.arc` in a variable and always run the check on `snd.arc` before deciding. Either failure gives exit code 1, and the comment on exit codes has to say that 1 now covers a failed check as well as a failed write.

The icons stay out of the comparison. `writeIcons` only offers to write PNG files under OUTDIR and returns whether that worked, so checking them would need support in another file. They are not archive entries either, and the promise of equal bytes is made for the content that goes into the archives. In check mode `writeIcons` is not called, which keeps the mode free of writes.

A test should generate into an empty folder, run the check on it and expect exit code 0 with both files untouched. It should then flip one byte in each archive and expect code 1 with both paths named, since that pins down that the second comparison is not skipped. Truncating an archive, appending a byte to it and deleting it cover the three remaining outcomes of the read. Finally, a two-argument run should still write the archives and icons, and a successful check should still reach the font cache cleanup at the end of `main`, which is why I do not return early from it.

@@ -1,5 +1,6 @@
-// nupavane-content OUTDIR DATADIR: writes OUTDIR/gfx.arc and OUTDIR/snd.arc, and the
-// desktop's icons in OUTDIR/icons/.
+// nupavane-content [--check] OUTDIR DATADIR: writes OUTDIR/gfx.arc and OUTDIR/snd.arc, and the
+// desktop's icons in OUTDIR/icons/. With --check it writes nothing, and compares the two
+// archives already in OUTDIR with the ones it would write.
 #include "Content.h"
 #include "icons/Icons.h"
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// A repeated entry name stops the writing before anything reaches the disk. The bytes go to path +
-// ".part" and are renamed over path only if the stream shows no error. That way a failed write
-// never replaces the archive under its real name.
-bool writeArchive(const std::string& path, const ContentList& entries) {
+// Packs the entries into bytes. A repeated entry name stops the packing, before anything reaches
+// the disk.
+bool packArchive(const ContentList& entries, std::vector<uint8_t>& bytes) {
   ArchiveWriter archive;
   std::set<std::string> seen;
   for (const ContentEntry& entry : entries) {
@@ -32,7 +32,15 @@
       return false;
     }
   }
-  std::vector<uint8_t> bytes = archive.bytes();
+  bytes = archive.bytes();
+  return true;
+}
+
+// The bytes go to path + ".part" and are renamed over path only if the stream shows no error.
+// That way a failed write never replaces the archive under its real name.
+bool writeArchive(const std::string& path, const ContentList& entries) {
+  std::vector<uint8_t> bytes;
+  if (!packArchive(entries, bytes)) return false;
   std::string temporary = path + ".part";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -42,6 +50,29 @@
     return false;
   }
   std::printf("%s: %zu entries, %zu bytes\n", path.c_str(), entries.size(), bytes.size());
+  return true;
+}
+
+// True when path holds exactly the archive that the entries make. One byte more than that is
+// asked for, so a longer file shows as different too.
+bool checkArchive(const std::string& path, const ContentList& entries) {
+  std::vector<uint8_t> bytes;
+  if (!packArchive(entries, bytes)) return false;
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "nupavane-content: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  stored.resize(size_t(in.gcount()));
+  if (stored != bytes) {
+    auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "nupavane-content: '%s' differs from the content made now, from byte %zu\n",
+                 path.c_str(), size_t(at - stored.begin()));
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
   return true;
 }
 
@@ -68,20 +99,27 @@
 const std::vector<std::pair<std::string, ContentFamily>>& contentFamilies() { return families(); }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nupavane-content OUTDIR DATADIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: nupavane-content [--check] OUTDIR DATADIR\n");
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
-  const std::string out = argv[1];
-  ContentSources sources{argv[2]};
+  const std::string out = argv[argc - 2];
+  ContentSources sources{argv[argc - 1]};
   ContentList gfx, snd;
   for (const auto& [name, family] : contentFamilies()) family(gfx, sources);
   addSounds(snd);
-  // The short-circuit skips snd.arc once gfx.arc fails, and the icons are written only after both
-  // archives. Exit code 1 marks a write failure and exit code 2 a bad usage.
-  if (!writeArchive(out + "/gfx.arc", gfx) || !writeArchive(out + "/snd.arc", snd)) return 1;
-  if (!writeIcons(out)) return 1;
+  // A check looks at snd.arc even when gfx.arc fails, so one run names both. When writing, the
+  // short-circuit skips snd.arc once gfx.arc fails, and the icons are written only after both
+  // archives. Exit code 1 marks a failed write or check and exit code 2 a bad usage.
+  if (check) {
+    const bool gfxSame = checkArchive(out + "/gfx.arc", gfx);
+    if (!checkArchive(out + "/snd.arc", snd) || !gfxSame) return 1;
+  } else if (!writeArchive(out + "/gfx.arc", gfx) || !writeArchive(out + "/snd.arc", snd) ||
+             !writeIcons(out)) {
+    return 1;
+  }
   auto spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("content made in %.1f s\n", spent);
   // cairo's text keeps font caches to the end; let them go, so a leak check sees only ours.
